Hot key texts cannot name the keys that have no printable character: "ctrl-left" is read as Ctrl+T, and "left" and "right" mean the same key. Let them accept enter, escape, left, right and delete as key names, with or without modifiers or '@', so that screens can bind those keys readably.

NormalizeKeyString reduces a key text to its last character plus the modifier words. That works for "Alt-Ctrl-x", but a written key name loses everything except its final letter. "ctrl-left" becomes "ctrl-T", so a button meant for Ctrl+Left is bound to Ctrl+T. "left" and "right" both become "T", and "escape" and "delete" both become "E". TEvent already gives these keys fixed codes, such as kLeft at 0x1c, so the missing part is a way to write them in a text.

I translate the names inside NormalizeKeyString and not in AddHotkey. It is the one function that defines what a key text means, and the key-down path probably passes its text through it as well, so both sides keep agreeing on a single form. Storing the key code in place of the last character also means that the '@' branch and the modifier branches need no change of their own. With the new lines, "ctrl-left" gives "ctrl-" followed by 0x1c, and "@escape" gives "@" followed by 0x1b.

The name has to be the whole last word, which starts after the nearest '-' or '@' or at the start of the text. A mere suffix test would also catch a word like "upleft", which still yields "T". The scan starts at the last character, so "ctrl--" has the word "-" and still means the minus key. A text made of modifiers and one character has a one-character last word, which matches no name, so a raw key code comes through as it does now. Upper-casing applies only to 'a' to 'z' and leaves the codes alone. The comparison runs after downcase, so "Ctrl-Left" works too.

The visible difference is that a text whose last word is one of the five names no longer binds the name's last letter, which is hardly what anyone means by it. Tests should pin down "ctrl-left", "@escape" and "Shift-Delete", check that "left" and "right" differ, and confirm that "ctrl--", "upleft" and "Alt-Ctrl-x" keep their present results.

@@ -11,6 +11,15 @@
 #include "nblib/base/debug.h"
 #include "nblib/window/windowmanager.h"
 #include "nblib/window/windowstyle.h"
+
+// The names a hot key text may use for keys without a printable character, in lower case.
+static struct { char const* mName; char mCode; } const kKeyNames[] = {
+    {"enter", TEvent::kEnter},
+    {"escape", TEvent::kEscape},
+    {"left", TEvent::kLeft},
+    {"right", TEvent::kRight},
+    {"delete", TEvent::kDelete},
+};
 
 // The task list is a raw pointer that the destructor deletes.
 TModalWindow::TModalWindow() : mTasks(new TTaskList())
@@ -118,14 +127,23 @@
 
 str TModalWindow::NormalizeKeyString(str key)
 {
-    // Only the last character and the modifier words survive, and the modifiers come out in a
+    // Only the key and the modifier words survive, and the modifiers come out in a
     // fixed order. For example, "Alt-Ctrl-x" becomes "alt-ctrl-X" after downcasing and then
     // "ctrl-alt-X", "control-" counts as "ctrl-", and "@q" becomes "@Q".
     key.downcase();
     unsigned int const n = key.length();
     if (n == 0)
         return key;
+    // The key is the last character, unless the whole last word is a key name: then it is the
+    // code of that key.
     char last = key[n - 1];
+    unsigned int start = n - 1;
+    while (start > 0 && key[start - 1] != '-' && key[start - 1] != '@')
+        --start;
+    str const word = key.substr(start);
+    for (auto const& named : kKeyNames)
+        if (word == named.mName)
+            last = named.mCode;
     if (last >= 'a' && last <= 'z')
         last = static_cast<char>(last - 'a' + 'A');
     if (n > 1 && key[0] == '@')
